The tests of the run's files leave a hole around files that do not exist yet. The check that a directory about to be emptied holds the logfile writes that log first, so it passes whether the log is found by its name or by its identity on disk. A logfile or trace file is typically named before it is made, and losing it there would let an export empty its directory. Please pin the role of such a file while it is missing and once it is made, when it was added through a link that names nothing, and beneath a directory. Keep the existing checks.

The weak spot is in the check on the directory xml. The present lines call writeFile for xml/run.log, then fsRunFileAdd for the same path, and then expect roleBeneath(at("xml")) to give "the logfile". The header describes two separate ways for fsRunFileBeneath to find a file: its name lies below the directory, or a file below the directory is a run's file by identity. Because the log already stands when it is added, either way is enough on its own to satisfy the check.

That makes the check blind to a real fault. Suppose the search by name stopped working and only a walk over the standing files remained. With the present lines, the walk meets run.log, recognises its device and inode, and the answer is still "the logfile". The case that matters, a log that was named at the start and has not been created, would then answer nullptr, and the directory could be emptied under the run.

I therefore ask the question first while nothing stands at xml/run.log. After fsRunFileAdd alone, the expected answer is "the logfile", and only the name can provide it, since there is no inode to compare. With the same hypothetical fault, the new expectation gets nullptr and fails. With the contract as the header states it, it passes.

The shortest way would be to swap the two lines, so that the file is added before it is written. I reject that, because it gives up the case the test has today, where the file stands when it is added and its identity is recorded at that point. Instead I call fsRunFilesClear after the first question, check that xml then holds nothing of the run, and let the existing write, add and expectation follow as they are. The clear also shows that the last answer comes from the second registration and not from the first.

The same gap in time exists for the table of names. Its loop asks for each role once, while new.log is still missing. In a real run the file comes into being soon afterwards, and from then on the target asked about has an identity while the registered one probably still has none. FsTarget::reaches is documented to fall back to the same name in the same directory unless a file stands at both. I run the rows in two rounds, with new.log made before the second. new.log and d/../new.log must give "the logfile" in both, and d/new.log must give no role in both. The failure message says which round it was, since the row's name alone no longer identifies it.

Links need the same care. The existing test has lo.log as a link to o.tar and adds the database by its own name, but it never adds a file through a link whose destination is missing. The header says such a file is recorded by the place of the file the link names. So I add lz.trc, which points at d/z.trc, and expect "the trace file" for both names. I also ask fsRunFileNamed, which goes by directory and entry name only: z.trc in d has the role, while lz.trc in the working directory gives nullptr, because the link's own name is not the file's place.

In that test I also create the output database by writing through lo.log. The stream follows the link, so o.tar appears, which I assert before asking again. Both lo.log and o.tar must still answer "the output database". This is how an operator's link to a new file is likely to be used, and it covers the change from a link that names nothing to one that names a standing file.

A separate test covers depth. The trace file is added as way/t.trc, where way is a link to out/sub, so its directory is reached by a spelling that does not mention out at all. Asked for out, out/sub or way, roleBeneath must give "the trace file", while out/beside must give nullptr. A comparison of spellings would miss out here, and an overly generous one might claim the neighbour. Both rounds, missing and made, run through the same four expectations.

Since roleBeneath is now called several times in a loop, a failed look inside it needs to say which directory it concerned. I stream dir.path() into its expectation, in the way roleOf already streams its name. The role it returns and the condition it checks do not change.

One case I leave out on purpose is a hard link made to a file that was missing when it was added. Whether it is recognised depends on whether the registry looks at the registered name again, and the header does not promise that in so many words, so it would have to be checked first. The expectations I add rest on documented behaviour: the name in its directory, the place a link leads to, and forgetting every file on a clear. No production code has to change for them.

@@ -61,9 +61,15 @@
       {"new.log", "the logfile"},         {"d/../new.log", "the logfile"},    {"other.tar", nullptr},
       {"d/new.log", nullptr},             {"/dev/null", nullptr},
   };
-  for (const auto& row : rows) {
-    const char* role = roleOf(row.name);
-    EXPECT_STREQ(role != nullptr ? role : "none", row.role != nullptr ? row.role : "none") << row.name;
+  // Asked while new.log is missing, and again once the run has made it.
+  for (const bool made : {false, true}) {
+    if (made) writeFile("new.log", "log");
+    ASSERT_EQ(exists("new.log"), made);
+    for (const auto& row : rows) {
+      const char* role = roleOf(row.name);
+      EXPECT_STREQ(role != nullptr ? role : "none", row.role != nullptr ? row.role : "none")
+          << row.name << (made ? ", new.log made" : ", new.log missing");
+    }
   }
 }
 
@@ -85,12 +91,25 @@
   EXPECT_STREQ(fsRunFileNamed(*inD, "t.log"), "the logfile");
   EXPECT_EQ(fsRunFileNamed(*inD, "o.tar"), nullptr);
   EXPECT_EQ(fsRunFileNamed(*here, "t.log"), nullptr);
+  // Added through a link that names nothing yet: the place the link names is
+  // the file's, the link's own name is not.
+  ASSERT_EQ(::symlink("d/z.trc", "lz.trc"), 0);
+  fsRunFileAdd("lz.trc", "the trace file");
+  EXPECT_STREQ(roleOf("d/z.trc"), "the trace file");
+  EXPECT_STREQ(roleOf("lz.trc"), "the trace file");
+  EXPECT_STREQ(fsRunFileNamed(*inD, "z.trc"), "the trace file");
+  EXPECT_EQ(fsRunFileNamed(*here, "lz.trc"), nullptr);
+  // Made through its link, the output database keeps its role.
+  writeFile("lo.log", "output");
+  ASSERT_TRUE(exists("o.tar"));
+  EXPECT_STREQ(roleOf("lo.log"), "the output database");
+  EXPECT_STREQ(roleOf("o.tar"), "the output database");
 }
 
 // The role fsRunFileBeneath finds, its look having gone through.
 const char* roleBeneath(const FsTarget& dir) {
   const char* role = nullptr;
-  EXPECT_EQ(fsRunFileBeneath(dir, role), 0);
+  EXPECT_EQ(fsRunFileBeneath(dir, role), 0) << dir.path();
   return role;
 }
 
@@ -110,6 +129,12 @@
   EXPECT_EQ(roleBeneath(at("xml")), nullptr);
   EXPECT_STREQ(roleBeneath(at("intobox")), "a file of the open container");
   EXPECT_STREQ(roleBeneath(at(".")), "a file of the open container");
+  // By its name alone, while nothing stands there; then as a file that stood
+  // when it was added.
+  fsRunFileAdd("xml/run.log", "the logfile");
+  EXPECT_STREQ(roleBeneath(at("xml")), "the logfile");
+  fsRunFilesClear();
+  EXPECT_EQ(roleBeneath(at("xml")), nullptr);
   writeFile("xml/run.log", "log");
   fsRunFileAdd("xml/run.log", "the logfile");
   EXPECT_STREQ(roleBeneath(at("xml")), "the logfile");
@@ -129,4 +154,23 @@
   EXPECT_STREQ(roleBeneath(at("xml")), "the input database");
 }
 
+// A directory holds a run's file that is not made yet by the place the file
+// is to have: at any depth, whatever link its name went through, and not the
+// directory beside it; the same once the file is made.
+TEST_F(RunFiles, ADirectoryHoldingAFileNotMadeYet) {
+  ASSERT_EQ(::mkdir("out", 0777), 0);
+  ASSERT_EQ(::mkdir("out/sub", 0777), 0);
+  ASSERT_EQ(::mkdir("out/beside", 0777), 0);
+  ASSERT_EQ(::symlink("out/sub", "way"), 0);
+  fsRunFileAdd("way/t.trc", "the trace file");
+  for (const bool made : {false, true}) {
+    if (made) writeFile("out/sub/t.trc", "trace");
+    ASSERT_EQ(exists("out/sub/t.trc"), made);
+    EXPECT_STREQ(roleBeneath(at("out")), "the trace file") << made;
+    EXPECT_STREQ(roleBeneath(at("out/sub")), "the trace file") << made;
+    EXPECT_STREQ(roleBeneath(at("way")), "the trace file") << made;
+    EXPECT_EQ(roleBeneath(at("out/beside")), nullptr) << made;
+  }
+}
+
 }  // namespace
